The tests for the shown-row index mix appends, collapses, sorts, removals and hidden rows. They never move rows up, change the level of an existing row, or collapse the whole outline to a level. Each of these can hide or reveal rows well below the one that was touched, so a stale piecewise update there would go unnoticed. Please cover all three, both with small cases that state the exact rows expected and within the long random run. The random run should keep exercising today's kinds of change about as often as it does now.

The opening comment of this test file promises that an index brought up to date piecewise matches one built afresh, and it lists the changes behind that promise: appends, collapses, sorts, removals and hidden rows. `OutlineGrid` offers other operations that alter which rows are shown, and three of them are absent from that list: `moveRowsUp`, `setLevel` on a row that already has its place, and `outline`. In the random test, `rng() % 10` selects among labels that end at `case 9`, which changes a row height, so that run has no label for them either.

The gap matters because of how `OutlineGridRowIndex::update` is specified. It keeps the entries above the lowest changed row and reads the rest again, so it depends on the grid reporting a low enough row. If the grid reported the row a block came from instead of the row it landed on, the index would keep stale entries between the two. A wrong report after a level change or a whole-tree collapse would do the same kind of harm.

I want two kinds of coverage. Small cases with literal expectations show what the right answer is, and they fail in a way that is easy to read. The random run then combines the new operations with the existing ones, including several changes between two updates. Comparing only against a fresh index would miss a fault shared by `rebuild` and `update`, so the small cases state their row numbers outright.

For the small cases, each step must go through the piecewise path and not fall back to a full rebuild. The grid tracks changes only since the last `markStructureSeen()`, and for an older stamp it answers 0. I therefore put `update`, `markStructureSeen` and the reading of the rows into one fixture helper, `updatedRows`. Every expectation after the first one in a test then starts from an index whose stamp the grid still tracks.

Row numbers alone are weak evidence after a move, since they name positions and not contents. A second helper, `valuesOf`, reads column 1 of each shown row as an integer, which is the column `append` fills with its value. The top row is given no value by these tests, so it should read as 0. With both checks, a move that left the rows in the wrong order would fail even if the set of visible positions happened to be right.

The move case has a node with value 1 and child 2, a collapsed node with value 3 and child 4, and a last node with value 5. Taking `a` as row 2, the shown rows start as 1, 2, 3, 4 and 6. Moving the collapsed node and its child up to `a` should show rows 1, 2, 4, 5 and 6, with values 0, 3, 1, 2 and 5. The hidden child moves along and stays hidden.

A second move in the same test takes the row with value 2, which is at level 1, and puts it directly below the collapsed node. It must now disappear, leaving rows 1, 2, 5 and 6 with values 0, 3, 1 and 5. I include this step because the lowest changed row is then itself hidden by a collapsed ancestor. The update has to resume inside a hidden subtree, which is the awkward starting point for a piecewise read.

For levels, I collapse a level 0 node `a` with one child `b`, followed by a level 0 node `c` with its own child. The shown rows are 1, 2, 4 and 5. Setting `c` to level 1 makes both it and the row after it children of `a`, because a row's parent is the nearest row above with a lower level. Only 1 and 2 remain shown. Putting `c` back restores the four rows, and raising `b` to level 0 then shows all five.

The `outline` case follows the documented rule: nodes at the given level or deeper collapse, and nodes above it expand. A tree with levels 0, 1, 2, 0 and 1 in rows 2 to 6 shows 1, 2, 3, 5 and 6 for level 1, then 1, 2 and 5 for level 0, and all six rows for level 2. Going down and then up again exercises both hiding and revealing on the same kept index.

In the random test I extend the selector to 13 labels. A draw of 23 lands on label 3 today and on label 10, the move, with the wider modulus. Widening alone would dilute the existing operations, so I also raise the run from 3000 to 3900 steps. Each label is then still drawn about 300 times on average. The sequence for the fixed seed does change, but the index must hold for any sequence, so that loses nothing.

The new random operations need care with their arguments. A move needs a row above it to move to, so it runs only when `pick` is greater than 2, and its target is between 2 and `pick - 1`; for a `pick` of 5 that means 2, 3 or 4. The block is one to three rows, limited to the rows that exist from `pick` on, which is where `std::min` and the `<algorithm>` header come in. The top row in position 1 is never displaced.

New levels are drawn from 0 to 3, so no picked row joins the top row at level -1. `outline` acts on every node, and running it at every draw would keep most of the tree collapsed or expanded at once, so it fires in one draw out of eight. The comparison with a fresh index after an update needs no change, as it does not care which operations came before. The opening comment does need to change, since its list of covered changes should include moves and level changes.

@@ -1,10 +1,12 @@
 // The shown-row index brought up to date piecewise gives the same rows as one built afresh,
-// whatever mix of appends, collapses, sorts, removals and hidden rows came in between.
+// whatever mix of appends, collapses, sorts, moves, level changes, removals and hidden rows
+// came in between.
 #include "OutlineGrid.h"
 #include "OutlineGridRowIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -35,6 +37,20 @@
         grid.setLevel(r, level);
         grid.setText(r, 1, QString::number(value));
         return r;
+    }
+
+    // Updates the index as a view does, so that the next update starts from a tracked stamp.
+    std::vector<int> updatedRows(OutlineGridRowIndex &index) {
+        index.update(grid);
+        grid.markStructureSeen();
+        return rowsOf(index);
+    }
+
+    std::vector<int> valuesOf(const OutlineGridRowIndex &index) const {
+        std::vector<int> values;
+        for (const int row : rowsOf(index))
+            values.push_back(grid.text(row, 1).toInt());
+        return values;
     }
 
     void expectSameAsFresh(const OutlineGridRowIndex &kept, int step) {
@@ -70,15 +86,66 @@
     EXPECT_EQ(rowsOf(index), (std::vector<int>{1, a, a + 1, hidden, b}));
 }
 
+TEST_F(RowIndex, MovedRowsAreShownWhereTheyLand) {
+    const int a = append(0, 1);
+    append(1, 2);
+    const int b = append(0, 3);
+    append(1, 4);
+    append(0, 5);
+    grid.setOutlineState(b, OutlineCollapsed);
+    OutlineGridRowIndex index;
+    EXPECT_EQ(updatedRows(index), (std::vector<int>{1, a, a + 1, b, b + 2}));
+    // The collapsed node lands above its sibling and still hides its child.
+    grid.moveRowsUp(b, 2, a);
+    EXPECT_EQ(updatedRows(index), (std::vector<int>{1, a, a + 2, a + 3, a + 4}));
+    EXPECT_EQ(valuesOf(index), (std::vector<int>{0, 3, 1, 2, 5}));
+    // A row that lands below the collapsed node is hidden by it.
+    grid.moveRowsUp(a + 3, 1, a + 1);
+    EXPECT_EQ(updatedRows(index), (std::vector<int>{1, a, a + 3, a + 4}));
+    EXPECT_EQ(valuesOf(index), (std::vector<int>{0, 3, 1, 5}));
+}
+
+TEST_F(RowIndex, LevelChangesTakeRowsIntoAndOutOfACollapsedSubtree) {
+    const int a = append(0, 1);
+    const int b = append(1, 2);
+    const int c = append(0, 3);
+    append(1, 4);
+    grid.setOutlineState(a, OutlineCollapsed);
+    OutlineGridRowIndex index;
+    EXPECT_EQ(updatedRows(index), (std::vector<int>{1, a, c, c + 1}));
+    grid.setLevel(c, 1); // the row after it becomes a child of the collapsed node too
+    EXPECT_EQ(updatedRows(index), (std::vector<int>{1, a}));
+    grid.setLevel(c, 0);
+    EXPECT_EQ(updatedRows(index), (std::vector<int>{1, a, c, c + 1}));
+    grid.setLevel(b, 0);
+    EXPECT_EQ(updatedRows(index), (std::vector<int>{1, a, b, c, c + 1}));
+}
+
+TEST_F(RowIndex, OutliningToALevelHidesAndShowsTheDeeperRows) {
+    const int a = append(0, 1);
+    append(1, 2);
+    append(2, 3);
+    const int b = append(0, 4);
+    append(1, 5);
+    OutlineGridRowIndex index;
+    updatedRows(index);
+    grid.outline(1);
+    EXPECT_EQ(updatedRows(index), (std::vector<int>{1, a, a + 1, b, b + 1}));
+    grid.outline(0);
+    EXPECT_EQ(updatedRows(index), (std::vector<int>{1, a, b}));
+    grid.outline(2);
+    EXPECT_EQ(updatedRows(index), (std::vector<int>{1, a, a + 1, a + 2, b, b + 1}));
+}
+
 TEST_F(RowIndex, ManyRandomChangesKeepTheIndexEqualToAFreshOne) {
     std::mt19937 rng(20260);
     grid.setColSort(1, GridSort::NumericDescending);
     OutlineGridRowIndex index;
     index.update(grid);
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < 3900; ++step) {
         const int body = grid.rows() - 2; // rows below the top row
         const int pick = body > 0 ? 2 + static_cast<int>(rng() % body) : -1;
-        switch (rng() % 10) {
+        switch (rng() % 13) {
         case 0:
         case 1:
         case 2:
@@ -108,6 +175,20 @@
         case 9:
             if (pick >= 0 && rng() % 5 == 0)
                 grid.setRowHeight(pick, rng() % 2 ? 0 : -1);
+            break;
+        case 10:
+            if (pick > 2) { // up to three rows move up, never above the top row
+                const int count = std::min(1 + static_cast<int>(rng() % 3), grid.rows() - pick);
+                grid.moveRowsUp(pick, count, 2 + static_cast<int>(rng() % (pick - 2)));
+            }
+            break;
+        case 11:
+            if (pick >= 0)
+                grid.setLevel(pick, static_cast<int>(rng() % 4));
+            break;
+        case 12:
+            if (rng() % 8 == 0)
+                grid.outline(static_cast<int>(rng() % 4));
             break;
         }
         // The index is brought up to date after one change or after several, as a view's
